When an old-style JPEG TIFF is written, the choice between halved and whole chroma is translated into the encoder's subsampling and into the YCbCrSubSampling tag in two separate places. Settle both together, so that the tag cannot drift from the stream it describes. Output stays identical.

chromaHalved answers a bare bool, and WriteTIFFOldJpeg interprets it twice. Before encoding, it turns halved into ioJPEG_420 or ioJPEG_444 for writeJpeg. After the other tags are added, it turns the same flag into a factor of 2 or 1, and then into the two-element array for kTagYCbCrSubSampling. These are two descriptions of one fact, and nothing ties them together. If someone adjusts one mapping and forgets the other, the tag misstates how the chroma in the stream is sampled, and a reader that trusts the tag would probably decode the colours wrongly.

I want one function that returns the encoder setting and the tag values as a pair. A small struct, ChromaSampling, holds the TIOJPEGSubsampling value and a std::array of two uint16_t, and chromaSampling picks one of two complete pairs. I considered deriving the tag from the TIOJPEGSubsampling value at the end of the function, but that still leaves a second mapping far from the rule. Storing a single factor would also work, but the caller would still have to build the array. With the array in the struct, addShortArray takes it directly, because its parameter is a span of const uint16_t.

The parity test itself does not change. A 4 by 6 bitmap makes halved true today, which gives ioJPEG_420 and the tag 2, 2; the new function returns exactly that pair. A 4 by 5 bitmap makes it false, which gives ioJPEG_444 and 1, 1, and the second return yields the same. An odd width with an even height also takes the whole-chroma branch, as it does now. The comment explaining the rule remains true and stays above the function.

The tag is still added last, after kTagJpegProc, as two shorts, so callers notice nothing. A test should write an even-sized picture, one with an odd width and one with an odd height, and then compare the sampling factors in the JPEG frame header with the YCbCrSubSampling entry. That pins down the agreement between the two, which is the point of this refactoring.

@@ -30,12 +30,21 @@
     WriteJPegStream(stream, *plan.bitmap, params, progress);
 }
 
+// The encoder's chroma setting and the YCbCrSubSampling values that describe it to readers; the
+// two must always agree.
+struct ChromaSampling {
+    TIOJPEGSubsampling jpeg;
+    std::array<uint16_t, 2> tag;
+};
+
 // TIFF lets chroma be halved only where the width and height are whole multiples of the
 // halving; libtiff's old-style JPEG reader cannot read the last, half-filled pair of rows of an
 // odd-height picture. Such pictures keep their chroma whole.
-bool chromaHalved(const TIFFImagePlan& plan)
+ChromaSampling chromaSampling(const TIFFImagePlan& plan)
 {
-    return plan.bitmap->Width() % 2 == 0 && plan.bitmap->Height() % 2 == 0;
+    if (plan.bitmap->Width() % 2 == 0 && plan.bitmap->Height() % 2 == 0)
+        return {TIOJPEGSubsampling::ioJPEG_420, {2, 2}};
+    return {TIOJPEGSubsampling::ioJPEG_444, {1, 1}};
 }
 
 size_t scanHeaderOffset(const std::vector<uint8_t>& jpeg)
@@ -63,10 +72,9 @@
 
 void WriteTIFFOldJpeg(TIFFEntryList& ifd, const TIFFImagePlan& plan, TProgressRec& progress)
 {
-    const bool halved = chromaHalved(plan);
+    const ChromaSampling chroma = chromaSampling(plan);
     TIEMemoryStream memory;
-    writeJpeg(memory, plan, progress,
-        halved ? TIOJPEGSubsampling::ioJPEG_420 : TIOJPEGSubsampling::ioJPEG_444);
+    writeJpeg(memory, plan, progress, chroma.jpeg);
     if (progress.aborted())
         return;
     const std::vector<uint8_t>& jpeg = memory.buffer();
@@ -84,9 +92,7 @@
     ifd.addLong(kTagStripByteCounts, length - scan);
     ifd.addLong(kTagStripOffsets, position + scan);
     ifd.addShort(kTagJpegProc, 1);
-    const uint16_t factor = halved ? 2 : 1;
-    const uint16_t subsampling[2] = {factor, factor};
-    ifd.addShortArray(kTagYCbCrSubSampling, subsampling);
+    ifd.addShortArray(kTagYCbCrSubSampling, chroma.tag);
 }
 
 } // namespace pelmora
